The control tests mostly check a widget in the state it is first put into. Settings that callers change later are barely covered:
- a caller's own panel shadow, or one that is cleared
- an overlay alpha or colour that is withdrawn
- a clipped view that moves, is unset or is destroyed
- a window resized after it is shown
- the wheel switch flipped against the configured scroll bars

Please cover these changes, and also check that an ordinary table view leaves a plain scroll area's background on. A widget that handles only its first state should fail these tests. Existing checks must remain.

The checks I am looking at mostly set a widget up once, look at it and stop. The fill colour checks end as soon as alpha 0.1 has overridden the colour. The window check ends once the content fills 300 x 200. The scroll view loop compares the policies straight after configuration. Each is a sound check of a first state, but says little about what happens when a caller changes its mind.

That matters because these widgets are built to be changed. Their headers offer setters for the shadow, the clipped view, the background colour, its alpha and the wheel switch, and some of them document a rule for later changes. The shadow is made on the first paint unless it is set. The wheel switch changes only the wheel handling, not the scroll bars. A regression in either rule could pass a test that looks only at the first state.

I keep to expectations that follow from the declared behaviour. The implementations of the paint handlers are not something I want to assume in detail, so I avoid exact shadow pixels and blur values. Where I sample pixels, I choose points well inside or outside the shapes, or points whose colour follows directly from the panel's rectangle.

For the white panel I add a separate test. It sets a shadow with offset (0, -2) and blur radius 3 before any painting, renders, and expects those two values to be there still. A paint handler that always installed its own shadow would replace them with offset (1, -5) and blur radius 5. The test then clears the shadow, renders again and expects exactly those default values, because an empty shadow is the condition under which the panel makes one.

The same test uses a 60 x 50 view, so the documented 10-point margin gives a panel rectangle at (10, 10) with size 40 x 30. It also sets the corner radius to 0. The existing check expects pixel (11, 11) not to be white because of the rounded corner. With no rounding that pixel lies inside the panel and must be white. The two expectations together tie the result to the radius, which the non-white check alone does not do.

For the fill colour I continue the existing sequence, since the state it has built up is what I need. With alpha 0.1 in force I also check that red is still 255, so the override replaces only the alpha. Setting the override back to 0 must then give alpha 128 again, which is the colour's own. If the setter had written 0.1 into the stored colour, the alpha would stay near 26 and the check would fail. Withdrawing the colour itself must bring back black.

I leave one combination out of that sequence: a non-zero alpha with no background colour. The header says the fill is black when no colour is set, and it does not spell out whether the override then applies. The colour is therefore withdrawn only after the alpha is back at 0, where the answer is clear.

The overlay's hole gets its own test, because it needs a clipped view whose lifetime the test controls. The view starts at (50, 50) with size 100 x 60, so (100, 80) is inside the hole and must have alpha 0. After a move to (90, 120) the hole spans x 90 to 190 and y 120 to 180. The point (140, 150) must now be transparent and (100, 80) must be white. An overlay that remembered the first geometry would get both of these wrong.

The hole must also close when there is nothing left to uncover. I check this in two ways: unsetting the clipped view, and destroying it while the overlay still refers to it. The overlay holds the view in a QPointer, so its getter must answer null after the destruction, and the next render must fill (140, 150) with white. I hold the view in a std::unique_ptr so that the moment of destruction is explicit. It is declared after the parent, so it also goes first if an assertion ends the test early.

For the window I resize once more after it is shown, to 400 x 260, and expect the content to cover that rectangle. Content that was only placed once would stay at 300 x 200, which the present check accepts. I run the pending events through the existing test helper before comparing, so the check does not depend on whether the layout reacts at once or on a later turn.

The clear table view's test compares a plain scroll area with a subclass, both holding the kit's table. It is missing the other control: a plain area holding an ordinary QTableView. Without it, code that turned the background off for any table view would look correct. I use a third scroll area for this rather than moving a table between areas, because what happens on removal is not described and I should not pin it down by accident.

In the scroll view loop I flip the wheel switch after the existing comparisons and read the policies again. For height 800 the switch goes from false to true and the vertical policy must stay ScrollBarAsNeeded. For 801 it goes from true to false and the policy must stay ScrollBarAlwaysOff. Doing it inside the loop covers both directions. The alternative, calling configureForScreenHeight a second time with another height, is less suitable, because the header describes the decision as one made once.

The wheel test builds the same QWheelEvent twice, and a further case would need two more. I therefore move the event into a small local function that sends one downward step and returns the resulting position. The existing expectations keep their meaning: position 0 while the switch is on, and more than 0 once it is off.

With that in place I add a case for a tall screen. At height 801 the scroll bar is set to 200 directly, and a wheel step must leave it at 200. Starting from 200 is stricter than starting from 0, because it also catches code that blocks scrolling by resetting the position. Turning the switch off must then let the same step move past 200, while the vertical policy stays ScrollBarAlwaysOff. The content is 1000 points high in a 100-point view, so there is ample room for that movement. I do not assert the exact distance, since it depends on Qt's step settings.

@@ -4,13 +4,15 @@
  * background removal for the clear table view's scroll area, and the embedded scroll view's height
  * threshold and wheel blocking. Each test builds its own widgets and checks either properties or
  * pixels from renderWidget. The abstract methods are expected to throw a platform exception whose
- * reason names the method to override.
+ * reason names the method to override. Settings that a caller changes later, such as the shadow,
+ * the clipped view or the wheel switch, are checked after the change as well.
  */
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <memory>
+#include <optional>
 
 #include "OstrelUI/Controls/OstrelUIContainers.h"
 #include "OstrelUI/Controls/OstrelUIViewController.h"
@@ -21,6 +23,19 @@
 using namespace ostrelui;
 using ostrelui_test::qtApp;
 using ostrelui_test::renderWidget;
+
+namespace {
+
+/// Sends a 120-unit downward wheel step to the viewport, which receives the scroll area's wheel
+/// events, and returns the vertical scroll position after it.
+int positionAfterWheelDown(QScrollArea& area) {
+    QWheelEvent wheel(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(area.viewport(), &wheel);
+    return area.verticalScrollBar()->value();
+}
+
+}  // namespace
 
 TEST(ViewController, DefaultsAndAbstractMethodsThrow) {
     qtApp();
@@ -62,6 +77,31 @@
     EXPECT_NE(image.pixelColor(11, 11), QColor(Qt::white));  // rounded corner
 }
 
+TEST(WhiteView, KeepsTheCallersShadowAndMakesItsOwnOnceCleared) {
+    qtApp();
+    OstrelUIWhiteView view;
+    view.resize(60, 50);
+    view.setCornerRadius(0);
+    EXPECT_EQ(view.panelRect(), QRectF(10, 10, 40, 30));
+    PelShadow shadow;
+    shadow.offset = QPointF(0, -2);
+    shadow.blurRadius = 3;
+    view.setBorderShadow(shadow);
+    const QImage image = renderWidget(view);
+    ASSERT_TRUE(view.borderShadow().has_value());
+    EXPECT_EQ(view.borderShadow()->offset, QPointF(0, -2));
+    EXPECT_EQ(view.borderShadow()->blurRadius, 3);
+    // Without rounding, the panel is white right into its corner.
+    EXPECT_EQ(image.pixelColor(11, 11), QColor(Qt::white));
+
+    // With the shadow cleared, the next paint makes the default one.
+    view.setBorderShadow(std::nullopt);
+    renderWidget(view);
+    ASSERT_TRUE(view.borderShadow().has_value());
+    EXPECT_EQ(view.borderShadow()->offset, QPointF(1, -5));
+    EXPECT_EQ(view.borderShadow()->blurRadius, 5);
+}
+
 TEST(GrayedOutView, FillColourRules) {
     qtApp();
     OstrelUIGrayedOutView view;
@@ -72,6 +112,12 @@
     // A non-zero alpha overrides the colour's own alpha; 0.1 is checked to within 0.01 because
     // alpha is stored in steps.
     EXPECT_NEAR(view.fillColor().alphaF(), 0.1, 0.01);
+    EXPECT_EQ(view.fillColor().red(), 255);
+    // Back at 0 the colour's own alpha applies again: the override never changed the colour.
+    view.setBackgroundColorAlpha(0);
+    EXPECT_EQ(view.fillColor().alpha(), 128);
+    view.setBackgroundColor(std::nullopt);
+    EXPECT_EQ(view.fillColor(), QColor(Qt::black));
 }
 
 TEST(GrayedOutView, LeavesRoundedHoleOverClippedViewOnly) {
@@ -99,6 +145,35 @@
     EXPECT_EQ(qAlpha(image.pixel(51, 51)), 255);  // the hole's rounded corner
     // x = 40 is left of the hole, where the overlay keeps its full white fill.
     EXPECT_EQ(image.pixelColor(40, 80), QColor(Qt::white));
+}
+
+TEST(GrayedOutView, HoleFollowsTheClippedViewAndClosesWithoutIt) {
+    qtApp();
+    QWidget parent;
+    parent.resize(200, 200);
+    OstrelUIGrayedOutView overlay(&parent);
+    overlay.setGeometry(0, 0, 200, 200);
+    overlay.setBackgroundColor(QColor(Qt::white));
+    overlay.setBackgroundColorAlpha(1.0f);
+    auto hole = std::make_unique<QWidget>(&parent);
+    hole->setGeometry(50, 50, 100, 60);
+    overlay.setViewToBeClipped(hole.get());
+    ASSERT_EQ(qAlpha(renderWidget(overlay).pixel(100, 80)), 0);
+
+    // The hole now spans x 90 to 190 and y 120 to 180; its old centre is covered again.
+    hole->move(90, 120);
+    const QImage moved = renderWidget(overlay);
+    EXPECT_EQ(qAlpha(moved.pixel(140, 150)), 0);
+    EXPECT_EQ(moved.pixelColor(100, 80), QColor(Qt::white));
+
+    overlay.setViewToBeClipped(nullptr);
+    EXPECT_EQ(renderWidget(overlay).pixelColor(140, 150), QColor(Qt::white));
+
+    // A clipped view that is destroyed closes the hole too.
+    overlay.setViewToBeClipped(hole.get());
+    hole.reset();
+    EXPECT_EQ(overlay.viewToBeClipped(), nullptr);
+    EXPECT_EQ(renderWidget(overlay).pixelColor(140, 150), QColor(Qt::white));
 }
 
 TEST(Window, IsStyledWithTransparentTitleBar) {
@@ -122,6 +197,10 @@
     window->show();
     // Full-size content: content fills the whole 300 x 200 window with no inset for a title bar.
     EXPECT_EQ(content->geometry(), QRect(0, 0, 300, 200));
+    // The content keeps filling the window when its size changes later.
+    window->resize(400, 260);
+    ostrelui_test::processEvents();
+    EXPECT_EQ(content->geometry(), QRect(0, 0, 400, 260));
     EXPECT_TRUE(OstrelUIGrayedOutWindow().canBecomeKeyWindow());
 }
 
@@ -141,6 +220,10 @@
     EXPECT_FALSE(scrollAreaDrawsBackground(plain));
     // Only the plain QScrollArea loses its background; the subclass keeps it.
     EXPECT_TRUE(scrollAreaDrawsBackground(custom));
+    // An ordinary table view leaves even a plain scroll area's background on.
+    QScrollArea ordinary;
+    ordinary.setWidget(new QTableView);
+    EXPECT_TRUE(scrollAreaDrawsBackground(ordinary));
 }
 
 TEST(EmbeddedScrollView, DisablesScrollingAboveEightHundredPoints) {
@@ -159,6 +242,12 @@
                   c.disabled ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
         // Horizontal scrolling is off in every case, whatever the height.
         EXPECT_EQ(view.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+        // Flipping the switch afterwards leaves both scroll bars as they were configured.
+        const Qt::ScrollBarPolicy configured = view.verticalScrollBarPolicy();
+        view.setDisableScrolling(!c.disabled);
+        EXPECT_EQ(view.disableScrolling(), !c.disabled) << c.height;
+        EXPECT_EQ(view.verticalScrollBarPolicy(), configured) << c.height;
+        EXPECT_EQ(view.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff) << c.height;
     }
 }
 
@@ -172,16 +261,24 @@
     // 500 is under the threshold, so scrolling stays on until setDisableScrolling turns it off.
     view.configureForScreenHeight(500);
     view.setDisableScrolling(true);
-    // A 120-unit downward wheel step, sent to the viewport, which receives the scroll area's wheel
-    // events.
-    QWheelEvent wheel(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view.viewport(), &wheel);
-    EXPECT_EQ(view.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(positionAfterWheelDown(view), 0);
     view.setDisableScrolling(false);
-    QWheelEvent again(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view.viewport(), &again);
     // Once re-enabled, the same step moves the 1000-point content down.
-    EXPECT_GT(view.verticalScrollBar()->value(), 0);
-}
+    EXPECT_GT(positionAfterWheelDown(view), 0);
+}
+
+TEST(EmbeddedScrollView, TallScreenBlocksTheWheelUntilSwitchedBack) {
+    qtApp();
+    OrbEmbeddedScrollView view;
+    view.resize(100, 100);
+    auto* content = new QWidget;
+    content->resize(100, 1000);
+    view.setWidget(content);
+    view.configureForScreenHeight(801);
+    // Only the wheel is blocked: the position can still be set, and the wheel leaves it there.
+    view.verticalScrollBar()->setValue(200);
+    EXPECT_EQ(positionAfterWheelDown(view), 200);
+    view.setDisableScrolling(false);
+    EXPECT_GT(positionAfterWheelDown(view), 200);
+    EXPECT_EQ(view.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+}
